After a switch from polyphonic to monophonic playing, glides can start from the wrong note. With 64 held and 60 played after it, the switch keeps the voice at 64, yet the next higher key glides from 60, and releasing 64 can drop to 60 without any glide. A fall-back on pedal release similarly leaves the old note as glide source for a slot that has no voice of its own. Glides after the switch should start from the kept note, a note-off fall-back from the pitch of the voice that moves, and glides after a pedal fall-back from the note it reached. The pedal fall-back itself should still not glide.

The glide source lives in two places: slotVoices, which gives each slot a voice whose current pitch starts the glide, and lastNote, which noteOn uses through glideSource when the slot has no voice. Both are only useful if they describe what is sounding. reduceToSingleNote changes what is sounding without touching either of them, and the pedal path of releaseOrFallBack re-pitches a voice and deliberately leaves both as they were.

Take one slot in polyphonic mode, with key 64 pressed first and key 60 second. The record then names the voice of 60, because that one started last, and lastNote is 60. The switch to monophonic keeps the highest held key, so slotKept[0] becomes the voice of 64 and the voice of 60 gets the quick release. Nothing after that corrects slotVoices[0] or lastNote, so both still describe the note that has just been silenced.

If key 67 is now pressed, glideFrom is the pitch of the fading voice, 60.0. Once that voice has gone back to the pool, its pointer is probably cleared through forgetVoice, and the fallback value is lastNote, which is also 60. Either way the voice sounding at 64 is told to glide from 60 to 67, so its pitch jumps down before it rises. With the record corrected at the switch, glideFrom is 64.0, which is where the sound actually is.

Releasing 64 instead of pressing 67 shows the same fault from the other side. The fall-back finds 60 as the lower key and computes glideFrom from slotVoices[0], which is again the voice at 60.0. A glide from 60.0 to 60 is no glide at all, so the voice jumps. The result even depends on timing: once the fading voice is forgotten, slotVoice is null and glideFrom becomes releasedNote, 64.0, which is right. I want 64.0 in both cases.

For the fall-back I do not need the record at all. The voice that moves is the argument of releaseOrFallBack, so its own getPitch is the correct start by definition. It is also better than the releasedNote fallback, because a voice released in the middle of a glide may be at 62.0 while its note says 64. When the record already names this voice, the value is the same as today, so ordinary monophonic playing keeps its glides.

In reduceToSingleNote the right information is already at hand. slotKept holds the surviving voice of each slot within the current count, or null where nothing survives, so copying that range into slotVoices makes the record match the choice. Setting lastNote to kept covers the slots that end up with null. I prefer this to having noteOn search the active list for a sounding voice, since that would put the repair on every note-on for a state that only the switch gets wrong.

A slot beyond the current count needs separate care, because the copy stops at slots. Such a slot can still point at a voice from an earlier Unison setting, and if that voice plays another note the loop stops it quickly. Calling forgetVoice just before stopVoice clears that pointer as well. If the slot comes back into use, it starts from lastNote, the kept note, instead of from a voice that is fading out. A voice beyond the count that plays the kept note is still kept, and its pointer may stay, because its pitch is a valid source.

The pedal path is the smaller half of the same problem. With 60 and 64 held and 64 sounding, I press the pedal, release 64 and lift the pedal. The voice moves to 60, but lastNote stays 64. If the number of slots then grows from one to two and 67 is pressed, slot 0 glides from its voice at 60.0, while slot 1 has no voice and glides from 64. Two unison voices then start the same note from different pitches. With lastNote following the fall-back, both start from 60.

Once both paths have to update the record, they differ only in the glide source: -1 after the pedal, the voice's pitch after a note-off. I therefore merge them into one startVoice call rather than repeat the bookkeeping in each branch. The pedal fall-back still passes -1.0f, so it still lands directly on the lower key, and the voice keeps its own slot, which matters for Unison. A refused start still leaves the block and reaches the stopVoice call.

I keep the condition that lastNote follows only when it equals releasedNote. A held voice in a slot no longer in use can have an older note than the one playing in the active slots, and its fall-back must not overwrite the source for the main line. With several unison voices falling back together, the first one moves lastNote and the others find it already moved, which is the intended result. The range check before writing slotVoices stays too.

The switch can also happen with no key down, in which case kept is probably the note of a release tail. Writing it to lastNote does no harm there, because a detached note gets no glide and the next accepted note-on stores its own value. No allocation is added: the copy runs between two existing arrays, so the work remains suitable for the audio thread. The comments that describe the record as the last started voice, or say that the pedal leaves it alone, have to change as well.

Tests should pin the glideFromNote that startVoice receives. For 64 then 60, a switch to monophonic and then 67, I expect 64 both while the voice of 60 is still fading and after it has returned to the pool. For the release of 64 in place of 67, I expect a fall-back to 60 with 64 as the source. For the pedal, the fall-back itself should receive -1, and a slot enabled afterwards should glide from the lower key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the note side of voice allocation for one manager: held keys, the sustain pedal,
- * highest-note monophonic playing with legato fall-back, and a per-slot record of the voice each
- * slot last started. noteOn marks the key and calls startInSlot for each slot. In monophonic mode
+ * highest-note monophonic playing with legato fall-back, and a per-slot record of the voice the
+ * next glide starts from: the one last started, re-pitched, or kept by the switch to monophonic.
+ * noteOn marks the key and calls startInSlot for each slot. In monophonic mode
  * startInSlot re-pitches a sounding voice of that slot; otherwise it borrows one from the pool.
  * noteOff and pedal release pass held voices to releaseOrFallBack. Voices reach or leave the
  * active list only through VoiceList splices, and subclasses decide through startVoice, stopVoice
@@ -142,9 +143,9 @@
     for (int slot = 0; slot < std::min (getNumVoiceSlots(), numSlots); ++slot)
     {
         const auto* slotVoice = slotVoices[(size_t) slot];
-        // Each slot glides from the current pitch of its last voice, which may be mid-glide, and
-        // not from lastNote: keys 60 then 64 give glideSource 60, but if slot 0's voice is at 62.0
-        // the glide starts at 62.0; -1 means no glide.
+        // Each slot glides from the current pitch of the voice recorded for it, which may be
+        // mid-glide, and from lastNote only when it has none: keys 60 then 64 give glideSource 60,
+        // but if slot 0's voice is at 62.0 the glide starts at 62.0; -1 means no glide.
         const float glideFrom = slotVoice != nullptr && glideSource != -1 ? slotVoice->getPitch()
                                                                             : (float) glideSource;
         startInSlot (slot, note, velocity, glideFrom);
@@ -257,40 +258,28 @@
 
     if (lower >= 0)
     {
+        // The voice keeps its own slot: slot 0 would move every unison voice to the first device.
         const int slot = voice.slot;
-        const bool slotInRange = slot >= 0 && slot < numSlots;
-
-        // After the pedal, the glide source is -1, so the voice starts straight at the lower key,
-        // and lastNote and slotVoices stay as they are.
-        if (fromPedal)
+
+        // After a note-off the glide starts at the pitch of the voice that moves, which may be
+        // mid-glide. After the pedal the glide source is -1, so the voice starts straight at the
+        // lower key.
+        const float glideFrom = fromPedal ? -1.0f : voice.getPitch();
+
+        if (startVoice (&voice, lower, 0.0f, true, slot, glideFrom))
         {
-            // The voice keeps its own slot: slot 0 would move every unison voice to the
-            // first device.
-            if (startVoice (&voice, lower, 0.0f, true, slot, -1.0f))
-            {
-                voice.note = lower;
-                return;
-            }
-        }
-        else
-        {
-            const auto* slotVoice = slotInRange ? slotVoices[(size_t) slot] : nullptr;
-            const float glideFrom = slotVoice != nullptr ? slotVoice->getPitch() : (float) releasedNote;
-
-            if (startVoice (&voice, lower, 0.0f, true, slot, glideFrom))
-            {
-                voice.note = lower;
-
-                // lastNote follows only when the released key was the last one played, so the next
-                // noteOn glides from the note now sounding.
-                if (lastNote == releasedNote)
-                    lastNote = lower;
-
-                if (slotInRange)
-                    slotVoices[(size_t) slot] = &voice;
-
-                return;
-            }
+            voice.note = lower;
+
+            // After a note-off and after the pedal alike, the next noteOn glides from the note now
+            // sounding. lastNote follows only when it is the released note, so a voice left in an
+            // unused slot does not overwrite the note the other slots play.
+            if (lastNote == releasedNote)
+                lastNote = lower;
+
+            if (slot >= 0 && slot < numSlots)
+                slotVoices[(size_t) slot] = &voice;
+
+            return;
         }
     }
 
@@ -331,6 +320,11 @@
                 slotKept[(size_t) voice->slot] = voice;
         }
 
+    // The next glide starts from what stays, not from the key that was played last: each slot
+    // records its kept voice, and a slot that keeps none glides from lastNote.
+    lastNote = kept;
+    std::copy (slotKept.get(), slotKept.get() + slots, slotVoices.get());
+
     // Other notes, and surplus voices of the kept note in a slot, get the quick release.
     for (auto* node = activeVoices.front(); node != nullptr; node = node->next)
     {
@@ -341,7 +335,12 @@
                        && (voice->slot >= slots || slotKept[(size_t) voice->slot] == voice);
 
         if (! keep)
+        {
+            // A slot beyond the current count may still record this voice; should the slot come
+            // back into use, it must not glide from a note that is fading out.
+            forgetVoice (voice);
             stopVoice (voice, true);
+        }
     }
 }
 
@@ -369,8 +368,8 @@
         reduceToSingleNote();
 }
 
-// Stops a later glide from reading the pitch of a voice that now belongs to another note or lies
-// free.
+// Stops a later glide from reading the pitch of a voice that now belongs to another note, lies
+// free, or was stopped by the switch to monophonic.
 void VoiceManager::forgetVoice (const Voice* voice)
 {
     for (int slot = 0; slot < numSlots; ++slot)
